Colours cannot be written the way vectors can. A Vector2 or Vector3 field accepts an object with named keys, but a colour given as {"r": 1, "g": 0.5, "b": 0} is refused with "got an object". Please accept objects for colours too: r, g and b must be present, and a may be left out, which means opaque. A misspelt or missing channel should be named in the error. The error for an array of the wrong size should also state its size, as it does for vectors. Forms accepted today, and the errors for vectors, must stay as they are.

The gap shows up when I compare two readers in the same place. ReadComponents takes a vector either as an array or as an object with the keys x, y and z. The Color overload handles a string, then an array of 3 or 4 elements, and sends everything else to one final error. An object never gets a chance there, although named channels are at least as natural for a colour as named axes are for a point.

Take {"r": 1, "g": 0.5, "b": 0}. Under the present lines it is neither a string nor an array, so the read fails with: expected [r, g, b], [r, g, b, a] or "#RRGGBB", got an object. I want the same input to give the colour (1, 0.5, 0, 1), with alpha coming from the preset that the array form already uses.

The quickest fix would be a third branch inside the Color overload with its own key loop. I decide against it, because that overload already contains a copy of the element loop from ReadComponents, down to the "element i: " prefix. A copied key loop would be the second duplicate, and the two would drift apart as soon as somebody improved one error message.

ReadComponents is nearly general enough already. What ties it to vectors is the local NAMES table, the ternary that picks the shape text from maxCount, and the absence of any idea of a required key. So I move those facts into a small struct, ComponentLayout, which holds the key names, the smallest and largest array size, the number of leading keys an object must contain, and the text for the accepted forms. There is one constant for each of the three types, and the function receives a layout instead of two counts.

The shape text deserves this move in its own right. Today it is chosen by asking whether maxCount is 2, which works only while there are exactly two callers with different sizes. A colour with a maxCount of 4 would get the Vector3 wording from that ternary. With the text in the layout, the sizes and the words that describe them stand next to each other.

Required keys are the real design question. For a vector, an absent key keeps the preset 0, so {"y": 2} reads as (0, 2), and that has to remain. If I applied the same rule to colours, the presets would be 1, and {"r": 1} would silently become opaque white. An author who writes only r most likely expects red, and filling in 0 instead would contradict the preset that alpha depends on.

I therefore require r, g and b and leave only a optional. This matches the array form, where three elements are enough and the fourth is alpha. In the layouts the requiredKeys count is 3 for colours and 0 for both vector types. With 0 the new check loops over nothing, so vector objects, including an empty one, are read as they are now.

The order of the checks matters for the quality of the message. In {"r": 1, "green": 0.5, "b": 0} there are two ways to describe the mistake: green is unknown, and g is missing. The first points at the text the author actually typed. I look for missing keys after the loop over the given keys, so this input fails with unknown key 'green', while {"r": 1, "g": 0} gets through the loop and fails with missing key 'b'. Both messages end with the list of accepted forms.

The late check also means that some channels are already stored when a missing key is found. That is harmless, because the function may already fail halfway through, and its callers pass a temporary array for that reason. The Color overload does the same with its channels array and assigns out only after ReadComponents returns true, so a failed read still leaves the caller's colour alone.

Sending the array form through the shared function has one side effect that a user can notice. At present [1, 0] ends in the last error and is described only as an array. Through ReadComponents the message ends with "got an array of 2", as it does for vectors. That is more useful and I want it. Arrays of 3 and 4 keep their results, and a bad element keeps its "element i: " prefix, because both loops do the same work there.

The list of accepted forms in the colour error must mention objects as well, otherwise the message would be wrong. I insert the object form between the arrays and the hex string, with "a" in square brackets to show that it is optional. The separate message for a malformed hex string stays untouched, since an author who wrote a string is best told about strings. The vector texts move into their layouts character for character.

Channel values keep their meaning. Numbers in an object are used as given, neither divided by 255 nor clamped, just like numbers in an array, and they pass through ReadFloatNumber with its range check. A non-numeric channel such as {"r": "x", "g": 0, "b": 0} is reported with the key in front, because the object branch already does that for vectors. Two comments need care: the file header speaks only of colour array elements, and the note on unscaled channels should show both notations.

Nothing outside has to change. The ReadValue signature for Color stays the same, and both FieldList fields and JsonReader members reach it through overload resolution, so they accept the new form at once. Both also convert into a fresh value before storing it. This is another reason to demand r, g and b: a key that is left out could not fall back on the value the field had before.

A test should pin down the object form with and without a, and the failures for a missing channel, an unknown key and a non-numeric channel, each time checking that out is unchanged. It should also cover [1, 0] with the size in its message, and null, which must still be refused by the final error. On the vector side, {"y": 2} as a Vector2 must still give (0, 2), "z" must still be an unknown key for a Vector2, and the vector messages should be compared in full, since their text is what moves.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON values to typed C++ values, or explains what was expected and what came instead.
  * Each ReadValue overload checks the JSON kind and assigns out only once the whole value is valid,
- * so a failed read leaves the caller's value as it was. Floats, vector parts and colour array
- * elements share ReadFloatNumber and with it one range check; errors from nested parts get their
- * index or key in front.
+ * so a failed read leaves the caller's value as it was. Vectors and colours written as arrays or
+ * objects share ReadComponents, which is told by a ComponentLayout what each type accepts. Floats,
+ * vector parts and numeric colour channels share ReadFloatNumber and with it one range check;
+ * errors from nested parts get their index or key in front.
  */
 #include "engine/core/FieldReaders.h"
 
@@ -37,13 +38,36 @@
     return true;
 }
 
-// Reads [x, y] or [x, y, z] or {"x":.., "y":..[, "z":..]} into up to `maxCount` floats.
-bool ReadComponents(const nlohmann::json& value, float* out, std::size_t minCount, std::size_t maxCount,
-                    std::string& error) {
-    static constexpr const char* NAMES[] = {"x", "y", "z"};
-    std::string shape = maxCount == 2 ? "[x, y] or {\"x\", \"y\"}" : "[x, y], [x, y, z] or {\"x\", \"y\", \"z\"}";
+// What ReadComponents accepts for one type made of named floats.
+struct ComponentLayout {
+    // The object key of each component, in storage order; at least maxCount entries.
+    const char* const* names;
+    // The array sizes accepted, both ends included.
+    std::size_t minCount;
+    std::size_t maxCount;
+    // An object must contain this many of the leading names; the others may be absent.
+    std::size_t requiredKeys;
+    // The accepted forms, as errors list them.
+    const char* expected;
+};
+
+constexpr const char* VECTOR_KEYS[] = {"x", "y", "z"};
+constexpr const char* COLOR_KEYS[] = {"r", "g", "b", "a"};
+
+// A vector part left out of an object is 0, so no key is required.
+constexpr ComponentLayout VECTOR2_LAYOUT = {VECTOR_KEYS, 2, 2, 0, "[x, y] or {\"x\", \"y\"}"};
+constexpr ComponentLayout VECTOR3_LAYOUT = {VECTOR_KEYS, 2, 3, 0, "[x, y], [x, y, z] or {\"x\", \"y\", \"z\"}"};
+// Only alpha may be left out of a colour. Were the others optional too, {"r": 1} would turn into
+// white, as the preset of every channel is 1.
+constexpr ComponentLayout COLOR_LAYOUT = {COLOR_KEYS, 3, 4, 3,
+                                          "[r, g, b], [r, g, b, a], {\"r\", \"g\", \"b\"[, \"a\"]} or \"#RRGGBB\""};
+
+// Reads an array such as [x, y] or an object such as {"x":.., "y":..} into up to `layout.maxCount`
+// floats.
+bool ReadComponents(const nlohmann::json& value, const ComponentLayout& layout, float* out, std::string& error) {
+    const std::string shape = layout.expected;
     if (value.is_array()) {
-        if (value.size() < minCount || value.size() > maxCount) {
+        if (value.size() < layout.minCount || value.size() > layout.maxCount) {
             error = "expected " + shape + ", got an array of " + std::to_string(value.size());
             return false;
         }
@@ -59,21 +83,29 @@
         return true;
     }
     if (value.is_object()) {
-        // Keys may come in any order, and minCount applies to arrays only. An absent key keeps the
-        // caller's preset value, so {"y": 2} read as a Vector2 gives (0, 2).
+        // Keys may come in any order, and minCount applies to arrays only. An absent key that is
+        // not required keeps the caller's preset value, so {"y": 2} read as a Vector2 gives (0, 2).
         for (auto it = value.begin(); it != value.end(); ++it) {
             // maxCount stands for "not found". Only the first maxCount names are compared, so "z"
             // is an unknown key for a Vector2.
-            std::size_t index = maxCount;
-            for (std::size_t i = 0; i < maxCount; ++i)
-                if (it.key() == NAMES[i]) index = i;
-            if (index == maxCount) {
+            std::size_t index = layout.maxCount;
+            for (std::size_t i = 0; i < layout.maxCount; ++i)
+                if (it.key() == layout.names[i]) index = i;
+            if (index == layout.maxCount) {
                 error = "unknown key '" + it.key() + "', expected " + shape;
                 return false;
             }
             std::string inner;
             if (!ReadFloatNumber(it.value(), out[index], inner)) {
                 error = it.key() + ": " + inner;
+                return false;
+            }
+        }
+        // Checked after the given keys, so that a misspelt key is reported as it was written and
+        // not as the absence of the right one.
+        for (std::size_t i = 0; i < layout.requiredKeys; ++i) {
+            if (!value.contains(layout.names[i])) {
+                error = std::string("missing key '") + layout.names[i] + "', expected " + shape;
                 return false;
             }
         }
@@ -173,7 +205,7 @@
 
 bool ReadValue(const nlohmann::json& value, Vector2& out, std::string& error) {
     float parts[2] = {0, 0};
-    if (!ReadComponents(value, parts, 2, 2, error)) return false;
+    if (!ReadComponents(value, VECTOR2_LAYOUT, parts, error)) return false;
     out = {parts[0], parts[1]};
     return true;
 }
@@ -181,7 +213,7 @@
 bool ReadValue(const nlohmann::json& value, Vector3& out, std::string& error) {
     // The preset z of 0 remains when only [x, y] is given.
     float parts[3] = {0, 0, 0};
-    if (!ReadComponents(value, parts, 2, 3, error)) return false;
+    if (!ReadComponents(value, VECTOR3_LAYOUT, parts, error)) return false;
     out = {parts[0], parts[1], parts[2]};
     return true;
 }
@@ -213,22 +245,12 @@
         error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"";
         return false;
     }
-    // Array channels are used as given, neither divided by 255 nor clamped, so full red is [1, 0,
-    // 0]. Arrays of other sizes fall through to the last error.
-    if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-        float channels[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            std::string inner;
-            if (!ReadFloatNumber(value[i], channels[i], inner)) {
-                error = "element " + std::to_string(i) + ": " + inner;
-                return false;
-            }
-        }
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return true;
-    }
-    error = "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\", got " + DescribeJson(value);
-    return false;
+    // Numeric channels are used as given, neither divided by 255 nor clamped, so full red is
+    // [1, 0, 0] or {"r": 1, "g": 0, "b": 0}. The preset alpha of 1 remains when none is given.
+    float channels[4] = {1, 1, 1, 1};
+    if (!ReadComponents(value, COLOR_LAYOUT, channels, error)) return false;
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 }  // namespace engine
